The X queries in the Display class of the start-up benchmark all repeat the same connection argument, null error pointer and ownership wrapping around the one request that matters. Make each query state just its request, with identical results, so they are easier to read and extend.

Four queries go through `reply`: the geometry and the image in `hasContent`, the `WM_CLASS` property in `isProgramWindow`, and the geometry again in `width`. Today `reply` only wraps a raw pointer in a `unique_ptr` that releases it with `std::free`. Each call site therefore has to call the matching `xcb_..._reply` function itself, pass `m_conn` a second time and end with `nullptr` for the error. The image query suffers most, because its `nullptr` sits on a line of its own, well away from the function it belongs to.

The xcb reply functions used here share one shape: connection, cookie, error pointer, and a returned pointer to the reply. So I let `reply` take the function and the cookie, and make the call itself. The compiler deduces the reply type and the cookie type from the function pointer, and the cookie argument has to agree with it, so pairing a geometry cookie with the image function still fails to compile. A helper for geometry alone would remove one repeated line but leave the same boilerplate in the property and image queries. I spell out the return type instead of using `auto`, because `hasContent` uses `reply` before its definition in the class. `reply` can no longer be static, since it now reads `m_conn`.

Behaviour stays the same. For a window 800 pixels wide, `width` gives 800 before and after. If the window is gone by the time of the request, the geometry reply is null both ways, so `width` gives 0 and `hasContent` returns false. The error pointer is still null, so error details are still not collected, and the deleter is still `std::free`.

The request is still sent while the arguments are evaluated, before the wait for its reply, so the number and order of round trips do not change. That matters in a benchmark that polls the server. A useful check is a build followed by a short run against a bare X server, confirming that the window is still recognised and its first frame still detected.

@@ -150,12 +150,11 @@
     // its first frame is the first image of it that is not one flat colour.
     bool hasContent(xcb_window_t window)
     {
-        auto geometry = reply(xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, window), nullptr));
+        auto geometry = reply(xcb_get_geometry_reply, xcb_get_geometry(m_conn, window));
         if (!geometry)
             return false;
-        auto image = reply(xcb_get_image_reply(m_conn,
-            xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
-            nullptr));
+        auto image = reply(xcb_get_image_reply,
+            xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u));
         if (!image)
             return false;
         const auto *data = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
@@ -173,12 +172,18 @@
     }
 
 private:
-    template <typename T> static std::unique_ptr<T, decltype(&std::free)> reply(T *r) { return { r, &std::free }; }
+    // Waits for the answer to the request behind the cookie; null if the request failed.
+    template <typename Reply, typename Cookie>
+    std::unique_ptr<Reply, decltype(&std::free)> reply(
+        Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+    {
+        return { fetch(m_conn, cookie, nullptr), &std::free };
+    }
 
     bool isProgramWindow(xcb_window_t window)
     {
-        auto property = reply(xcb_get_property_reply(
-            m_conn, xcb_get_property(m_conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+        auto property = reply(xcb_get_property_reply,
+            xcb_get_property(m_conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
         if (!property)
             return false;
         const char *value = static_cast<const char *>(xcb_get_property_value(property.get()));
@@ -189,7 +194,7 @@
 
     int width(xcb_window_t window)
     {
-        auto geometry = reply(xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, window), nullptr));
+        auto geometry = reply(xcb_get_geometry_reply, xcb_get_geometry(m_conn, window));
         return geometry ? geometry->width : 0;
     }
 
